Files opened through the fault-injecting test file system do not behave quite like the files they wrap. A positioned read always reaches the wrapped file as a seek followed by a plain read, and a request to start writeback never reaches it. Tests that install this file system therefore miss the wrapped file's own handling of both calls. Both should get through to the wrapped file, with failing and shortened reads still applying to positioned reads as they do now. The position after a positioned read may then be whatever the wrapped file leaves, which `File::readAt` already calls unspecified.

`FaultyFileBackend` is meant to forward to the inner file and apply faults on the way. It has no `readAt` and no `startWriteback` of its own, so it inherits both from `FileBackend`. The inherited `readAt` calls `seek` and then `read` on the wrapper, and the inherited `startWriteback` has an empty body. Neither one calls the method of the same name on `inner_`.

For positioned reads the faults already work today, because the inherited version ends up in the wrapper's `read`. What is lost is the path being tested. The interface allows a backend to serve `readAt` in one call without moving its position, and the real backend probably does so on some platforms. Under the fault file system that code is never reached, so a short or failing read is only ever tested against a seek and a sequential read. For writeback the loss is simpler: the hint stops at the wrapper.

The obvious fix is to override both methods and delegate to `inner_`. For `startWriteback` that is all it takes. For `readAt`, plain delegation would be wrong, because it would bypass `failReads_` and `truncate_`, which today are checked only in `read`. A file set to fail its reads would then return good data whenever the library reads it by offset. The override therefore has to apply both faults itself.

I could copy the two checks into `readAt`, but then the limit arithmetic would exist twice and could drift apart. The only real difference between the two calls is where the read starts: `read` starts at `inner_->tell()`, while `readAt` starts at its `offset` argument. So I move the failure check into `readRefused` and the limit calculation into `readableSize`, which takes the starting position as a parameter. Both read methods become two lines each, and the worked example about the limit moves along with the calculation it explains.

Take a limit of 100 bytes and a positioned read of 64 bytes at offset 90. At present the wrapper seeks the inner file to 90, `read` finds a position of 90, computes 10 bytes left and asks for 10. Afterwards `readableSize(90, 64)` also gives 10, and the inner file gets a single `readAt` for 10 bytes at offset 90. The caller gets the same bytes, but they come through the inner file's positioned read.

At offset 120 with the same limit, the present calculation gives 0 bytes left and the inner file is asked to read nothing. The new calculation gives 0 as well, and I still pass that request on instead of returning early, which matches what `read` does past the limit. With no entry in `truncate_`, the requested size goes through whole. `readableSize` keeps the existing test of position against limit before subtracting, so the unsigned subtraction cannot wrap for an offset past the limit.

Two side effects are worth knowing. A positioned read no longer has to move the inner position, so a sequential read straight after it may start somewhere else than before. `File::readAt` documents that position as unspecified, so callers should not depend on it. Also, a positioned read refused by `failReads_` now fails before touching the inner file, where today the seek happens first. The error is still `io_error` and the count is still 0. In the sequential `read`, `tell` is now called even when no limit is set; it is a const query, so I accept that in exchange for the simpler shape.

`startWriteback` returns nothing and takes no error code, so there is no way for it to report an injected fault. I considered skipping the hint while `failSync_` is set, but that would hide the call from the inner file again, and the interface describes it as only a hint. The `sync` override still fails with `io_error` when `failSync_` is on, and that is where a caller is supposed to learn about the failure. So the hint is forwarded unconditionally.

All of this fits inside the backend class. It needs no new fault setting and no new public call on `FaultyFileSystem`, since `failReads` and `truncateReads` already express what a test wants. I also update the comments at the top and on the class, so the next person who adds a defaulted method to `FileBackend` sees that the wrapper is expected to forward it.

A test can pin this down with a small inner file system whose files count their `readAt` and `startWriteback` calls. One positioned read through the wrapper should give one inner `readAt` with the same offset. With a limit of 100, a read of 64 bytes at 90 should arrive as 10 bytes. With failing reads set, the result should be 0 bytes, `io_error` and no inner call. One writeback request should arrive once, also while syncs are set to fail.

@@ -5,6 +5,8 @@
  * the inner file inside FaultyFileBackend. That wrapper reads its owner's fault settings on each
  * call and counts itself open from construction until its first close or destruction. clear resets
  * the fault settings but not the counters of open files, write calls and bytes written.
+ * Positioned reads take the same faults as sequential ones and reach the inner file as positioned
+ * reads; writeback hints are passed on as they are.
  */
 #include "support/faulty_file_system.hpp"
 
@@ -12,7 +14,9 @@
 
 namespace zpdb {
 
-// Forwards to the inner file, applying the faults of its file system.
+// Forwards to the inner file, applying the faults of its file system. The calls that FileBackend
+// gives a default (readAt, startWriteback) are forwarded too: the defaults would keep the inner
+// file's own versions from ever running.
 class FaultyFileBackend final : public FileBackend {
  public:
   FaultyFileBackend(FaultyFileSystem& owner, std::unique_ptr<FileBackend> inner, std::string key)
@@ -24,19 +28,16 @@
   ~FaultyFileBackend() override { markClosed(); }
 
   std::size_t read(void* buffer, std::size_t size, std::error_code& ec) override {
-    if (owner_.failReads_.count(key_) != 0) {
-      ec = std::make_error_code(std::errc::io_error);
-      return 0;
-    }
-    const auto limit = owner_.truncate_.find(key_);
-    if (limit != owner_.truncate_.end()) {
-      const std::uint64_t pos = inner_->tell();
-      // Reads stop at the limit offset: with a limit of 100 and a position of 90, a read of 64
-      // bytes asks for 10, and at or past 100 it asks for 0.
-      const std::uint64_t left = pos >= limit->second ? 0 : limit->second - pos;
-      size = static_cast<std::size_t>(std::min<std::uint64_t>(size, left));
-    }
-    return inner_->read(buffer, size, ec);
+    if (readRefused(ec)) return 0;
+    return inner_->read(buffer, readableSize(inner_->tell(), size), ec);
+  }
+
+  // The faults are those of read, with the limit measured from offset instead of the position.
+  // Where the position stands afterwards is up to the inner file.
+  std::size_t readAt(std::uint64_t offset, void* buffer, std::size_t size,
+                     std::error_code& ec) override {
+    if (readRefused(ec)) return 0;
+    return inner_->readAt(offset, buffer, readableSize(offset, size), ec);
   }
 
   std::size_t write(const void* data, std::size_t size, std::error_code& ec) override {
@@ -71,6 +72,8 @@
     }
     return inner_->sync(ec);
   }
+  // The hint cannot report an error, so failSync_ plays no part here; sync is what fails.
+  void startWriteback() override { inner_->startWriteback(); }
   bool truncate(std::uint64_t size, std::error_code& ec) override { return inner_->truncate(size, ec); }
 
   bool close(std::error_code& ec) override {
@@ -87,6 +90,23 @@
   }
 
  private:
+  // True (with ec set) when every read of this file is to fail.
+  bool readRefused(std::error_code& ec) const {
+    if (owner_.failReads_.count(key_) == 0) return false;
+    ec = std::make_error_code(std::errc::io_error);
+    return true;
+  }
+
+  // How many of the size bytes wanted at pos may be asked of the inner file.
+  std::size_t readableSize(std::uint64_t pos, std::size_t size) const {
+    const auto limit = owner_.truncate_.find(key_);
+    if (limit == owner_.truncate_.end()) return size;
+    // Reads stop at the limit offset: with a limit of 100 and a pos of 90, a read of 64 bytes
+    // asks for 10, and at or past 100 it asks for 0.
+    const std::uint64_t left = pos >= limit->second ? 0 : limit->second - pos;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(size, left));
+  }
+
   void markClosed() {
     if (!closed_) {
       closed_ = true;
